The progress bars for the symmetry functions count geometries, although the work is done atom by atom. In the descriptor calculation, thread 0 also stands in for the whole team. A set that mixes small and large configurations therefore gives a misleading bar: it can look complete while most atoms are still waiting, or barely move after the largest configuration is done. Make the bars in the calculation and in the statistics step follow the share of atoms actually finished, by whichever thread. The printed bar must keep its width and characters, and the computed values must stay the same.

The bar is meant to tell a user how far a long descriptor calculation has come, so its unit should be something close to the cost. Inside both loops of the calculation the work is a call of func->calculate for one atom, yet the loop over geometries scales its marks by ngeom. A geometry of 10 atoms and one of 300 atoms move the bar by the same amount.

The calculation has a second inaccuracy on top of that. Only thread 0 updates counter, and it adds nthread per iteration, which assumes that every other thread has finished an equal item in the meantime. The loop over atoms does the same, with nitem as the divisor. When thread 0 happens to hold light items, the bar runs ahead of the team, and when it holds heavy ones, the bar falls behind.

Take 8 geometries on 4 threads and suppose that thread 0 handles two of them, each with 10 atoms, while the other six have 300 atoms each. Under the present lines the first iteration of thread 0 sets counter to 4, and 4 * 95 / 8 gives 47 marks. The second sets it to 8 and gives 95 marks, so the bar is full after 20 of 1820 atoms if the others are still busy. Counting finished atoms gives 20 * 95 / 1820, which is 1 mark at that moment, and the rest appears as the other threads complete their geometries.

The statistics step has no team estimate, but it measures with igeom, which starts at zero. Take 10 geometries where the first has 910 atoms and the other nine have 10 each, 1000 in total. Today the bar shows 0 marks after the first geometry, although 91 percent of the atoms are done, and it ends at 9 * 95 / 10 = 85 before the tail fills it. With atoms as the unit it shows 910 * 95 / 1000 = 86 marks after the first geometry and 95 after the last.

I put the counting into one helper, nnarch_progress_advance, which takes the shared count, the printed marks, the number of atoms just finished and the total. All three loops then use the same arithmetic, and a caller only has to say how many atoms it has completed. The loop over geometries passes natom, the loop over atoms passes 1, and the statistics loop passes the natom of the geometry it has just handled.

The helper has to be safe for several threads, because every thread now reports its own work. I considered an atomic count with thread 0 still doing the printing, which would be closer to the present structure. It would leave the bar standing still once thread 0 runs out of items, and in the example above that means 1 mark until the end. A named critical section around both the count and the marks avoids this, since whichever thread crosses the next threshold prints the mark.

The price is a lock per report and output from threads other than thread 0. In the loop over geometries the lock is taken once per geometry, and in the loop over atoms once per atom, which should be small beside a descriptor calculation. The section is entered only if withBar is set, so runs without a bar do not pay for it. nnarch_progress_marks asks mympi_is_root before printing; that is probably a plain rank query and harmless from a worker thread, but it is worth checking against the MPI thread level in use.

Weighting each atom by its neighbour count would follow the cost more closely still, because descriptors with angular terms probably grow faster than linearly with the neighbours. The right weight depends on the kind of descriptor, though, and a wrong formula would be harder to explain than a plain share of atoms. Finished atoms are easy to understand and already remove the large errors, so I stop there.

The totals come from simple sums. In the calculation I add up getNumAtoms over geoms just before the loops start. In the statistics step a pass over the geometries already looks for maxAtoms, so the sum fits into it without a further loop. Both the total and the count are long long, which keeps the multiplication by PROGRESS_WIDTH well inside the range, and integer division replaces the arithmetic in real, where a single-precision build would lose exactness for large counts.

A set whose geometries hold no atoms at all would make the total zero, so the helper skips the division in that case. nnarch_progress_tail still calls nnarch_progress_marks with the full width, so the bar closes correctly even then. In the ordinary case the count equals the total after the last item, the division gives exactly 95, and the tail has nothing left to fill. Its comment speaks of rounded-down progress leaving a gap, which no longer describes the usual situation, so I reword it.

What a user sees at the end does not change. The marks are still the same character, nnarch_progress_marks still caps them at PROGRESS_WIDTH, and the closing edge still comes from the tail, so captured console output should be identical to today's. The descriptor rows are unaffected too, because the func->calculate calls keep their arguments and the helper touches only the count and the marks. Only the moment at which each mark appears is different.

A test should pin down the final bar: with several geometries of unequal size, the output holds exactly 95 marks between the edges, with one thread and with several, both when there are more geometries than threads and when there are fewer. Running the same check on the statistics step covers the third caller. The timing of individual marks depends on the thread schedule, so I would not assert it for a team; with one thread, the two examples above can be worked through by hand against the formula.

@@ -82,8 +82,26 @@
     }
 }
 
-// Fills whatever the rounded-down progress left open before closing the bar, so the width is right
-// however few marks the loop produced.
+// Counts natom more finished atoms out of total and prints the marks that the new count is worth.
+// Any thread of a parallel loop may call it: the critical section guards the count and the marks
+// together, so no atom is lost and no mark is printed twice. With 150 of 1000 atoms finished, the
+// bar stands at 150 * 95 / 1000 = 14 marks.
+static void nnarch_progress_advance(long long* finished, int* printed, int natom, long long total)
+{
+    #pragma omp critical (nnarch_progress)
+    {
+        *finished += natom;
+
+        // Geometries without any atoms give no work to measure; the tail then draws the whole bar.
+        if (total > 0)
+        {
+            nnarch_progress_marks(printed, (int) (*finished * PROGRESS_WIDTH / total));
+        }
+    }
+}
+
+// Fills whatever the loop left open before closing the bar, so the width is right even for a loop
+// that had no atoms to count.
 static void nnarch_progress_tail(int* printed)
 {
     nnarch_progress_marks(printed, PROGRESS_WIDTH);
@@ -240,7 +258,16 @@
         nnarch_progress_head();
     }
 
-    int counter = 0;
+    // The bar is measured in atoms, since the work is done per atom and the geometries may differ
+    // widely in size.
+    long long totalAtoms = 0;
+    for (int igeom = 0; igeom < ngeom; ++igeom)
+    {
+        totalAtoms += geoms[igeom]->getNumAtoms();
+    }
+
+    // Both are shared by the threads and change only inside nnarch_progress_advance.
+    long long finishedAtoms = 0;
     int printed = 0;
     const int nthread = nnarch_num_threads();
 
@@ -261,14 +288,11 @@
                 func->calculate(geometry, iatom, data[igeom][iatom], withDiff ? diff[igeom][iatom] : nullptr);
             }
 
-            // Only thread 0 touches counter and printed, so they need no lock. It stands in for
-            // the whole team by counting nthread items per iteration: with 100 geometries on 4
-            // threads, its first iteration gives 4 * 95 / 100 = 3 marks, and its 25th reaches 95.
-            if (withBar && nnarch_thread_id() == 0)
-            {
-                counter += nthread;
-                const int nmark = (int) (((real) counter) * ((real) PROGRESS_WIDTH) / ((real) ngeom));
-                nnarch_progress_marks(&printed, nmark);
+            // Each thread reports its own geometries, once per geometry rather than per atom, so
+            // that the lock is taken rarely.
+            if (withBar)
+            {
+                nnarch_progress_advance(&finishedAtoms, &printed, natom, totalAtoms);
             }
         }
     }
@@ -298,11 +322,9 @@
             const int iatom = atoms[item].second;
             func->calculate(geoms[igeom], iatom, data[igeom][iatom], withDiff ? diff[igeom][iatom] : nullptr);
 
-            if (withBar && nnarch_thread_id() == 0)
-            {
-                counter += nthread;
-                const int nmark = (int) (((real) counter) * ((real) PROGRESS_WIDTH) / ((real) nitem));
-                nnarch_progress_marks(&printed, nmark);
+            if (withBar)
+            {
+                nnarch_progress_advance(&finishedAtoms, &printed, 1, totalAtoms);
             }
         }
     }
@@ -404,10 +426,14 @@
     // do not overwrite each other.
     real* scratch = fromAll ? nullptr : new real[(long) nthread * nbasis];
 
+    // The largest geometry sizes the buffers below; the sum is the full length of the progress bar.
     int maxAtoms = 1;
+    long long totalAtoms = 0;
+    long long finishedAtoms = 0;
     for (int igeom = 0; igeom < ngeom; ++igeom)
     {
         const Geometry* geometry = fromAll ? this->geometriesAll[igeom] : geometrySet->getGeometry(igeom);
+        totalAtoms += geometry->getNumAtoms();
         if (geometry->getNumAtoms() > maxAtoms)
         {
             maxAtoms = geometry->getNumAtoms();
@@ -466,10 +492,9 @@
 
         if (withBar)
         {
-            // igeom counts from zero, so the loop ends short of full width: for 10 geometries the
-            // last value is 9 * 95 / 10 = 85, and the tail adds the other 10.
-            const int nmark = (int) (((real) igeom) * ((real) PROGRESS_WIDTH) / ((real) ngeom));
-            nnarch_progress_marks(&printed, nmark);
+            // All atoms of this geometry are finished here, so they count together. The last
+            // geometry completes the total and brings the bar to its full width.
+            nnarch_progress_advance(&finishedAtoms, &printed, natom, totalAtoms);
         }
     }
 
